The Send Setup steps that turn a control yellow also restore its colour by hand, with a separate call at the end. The pairing is repeated through the sequence, and any new early exit can leave a control yellow. The window step already has such a hole. If the text window is removed during its message's wait while the list grows, a row coloured later can stay yellow once the list shrinks again. Restoring the colour should be tied to the step itself, however it is left. What is sent, its order, the texts and all other colouring must stay the same.

The configuration steps share one shape. A step calls `highlight` with true for the control it is about to send, runs an `exchange`, and calls `highlight` with false for the same control. The two calls are tied together only by the author remembering both. `sendCharStyle`, `sendCharSize`, `sendSlateDuration` and `sendSlateMode` are the plain form, and `sendDownConverter` repeats it three times in one function.

The irregular steps are where this becomes fragile. `sendVitcMode` lights at most one option button but restores all three. `sendWhiteFlag` restores the line number box even when the flag is off and the box was never lit. `sendAssignments` lights a list only when `element` is not negative, so it has to repeat that test before restoring. A reader has to compare both ends of each step to see whether these differences are intended.

The two list steps go further and keep a separate `rows` counter. It starts at the list's size, is raised with `std::max` at the end of each iteration that no `continue` cuts short, and bounds a final loop that restores every row. The counter exists because the operator can change the list during a wait, so the size at the start is not enough.

In `sendWindows` that counter has a real hole. The text window has an exchange of its own for the message, after which its entry is looked up again, and `if (i < 0) continue;` leaves the iteration when the window is gone. That `continue` jumps over the `std::max` line, so growth of the list during the message's wait is not recorded at that point.

Take windows A, Text and B, so `rows` starts at 3. During the wait for the text message the list becomes X, Y, A, B. Text is gone, the loop continues, and `rows` is still 3. B is now found at index 3 and that row turns yellow. If X is removed while B is being sent, the size afterwards is 3, `rows` stays 3, and the final loop restores rows 0 to 2 only. Row 3 never receives its call with false. This needs two list changes at the right moments, so it is narrow, but it is exactly the mistake that hand pairing invites.

I could fix that one case by adding another `std::max` before the `continue`. That would leave the bookkeeping duplicated between the parameter and window steps, and the next early exit would need the same care. I prefer to make the restoring a consequence of leaving the scope, which C++ gives me with a destructor.

So I add a small class, `HighlightScope`, to the file's anonymous namespace. It holds the `SetupHost`, the `SetupControl` and the elements it is responsible for. Its constructor lights the elements it is given, `light` lights one more, and the destructor calls the host with false for each of them in the order they were taken. It talks to the host directly because the private `highlight` member of `SetupRun` only forwards to the same call, and a class local to this file cannot use a private member. The header therefore stays as it is.

The steps that restore more than they light need one further operation. `cover(count)` makes the scope responsible for elements 0 to `count` - 1 without lighting them. `sendVitcMode` covers 3 and lights the selected button if there is one. The list steps cover the current size of the list. A smaller count never takes anything away, which is the same rule as the `std::max` it replaces.

For the lists, I call `cover` at the top of every iteration, before the lookup, and once more after the loop. No wait runs between the end of one exchange and the next iteration, so this sees every size the old counter saw, plus the size after a text message wait that ended in `continue`. In the example above, B's turn covers 4 rows, and rows 0 to 3 are restored whatever happens during B's exchange. With nothing to send, the call after the loop still restores every row, as the final loop does today.

The order of host calls matters, because the main window or a test could observe it. Elements are restored in ascending order for rows and option buttons, and in the listed order 1, 2, 3, 5, 6, 7 for the VITC line boxes. That is why the scope keeps a list of elements instead of a first and last index: the boxes skip 4, which is the duration box, and two separate ranges would be destroyed in reverse and restored as 5, 6, 7, 1, 2, 3.

`sendWhiteFlag` needs an inner block, because the check box must lose its yellow before the line number box gains it. With `chEnable` at 0, the present code lights `chEnable`, sends the disable command, restores `chEnable`, and then restores `tLineNumber` element 0 without having lit it. The new form makes the same four calls: the inner block covers the first three, and a scope covering the line box gives the last one when the function returns early. With `chEnable` at 1, the line box is lit and the line command is sent in between, as now. The same kind of block separates the aspect ratio from the two HD7380Q parts in `sendDownConverter`.

In `sendCharSize` the temporary interval on `dPause` stays as it is. It is put back right after the exchange, and the scope ends after that, so the interval still returns to its kept value before the control's colour does. I leave this pair alone because it occurs once and has no early exit between its two ends.

Two details follow from the class. Copying must be forbidden, since a copy would restore the same elements twice, so both copy operations are deleted. The elements are passed as a `std::initializer_list<int>`, so `VitcLineBoxes` takes that type and can be handed over directly. That brings in `<initializer_list>`, while `<algorithm>` goes because `std::max` was its use in the list steps.

A test should pin the sequence of host calls with a fake host that records them: a plain step, the VITC mode with no button selected, the white flag off and on, and the six line boxes, each compared with the order described above. The case worth adding is the window example, where the fake replaces the list during the text message's wait and shrinks it during the next window's wait, and the test then checks that no index lit during the step lacks a later call with false. The frames sent and the failure texts should match the present ones in all of these cases, since the arguments to `exchange` do not change.

@@ -8,8 +8,8 @@
 #include "model/SharedState.h"
 #include "platform/PromptService.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace qm {
@@ -35,13 +35,48 @@
 constexpr int FirstGroup = 8;
 constexpr int SecondGroup = 5;
 
-constexpr int VitcLineBoxes[] = {1, 2, 3, 5, 6, 7}; // tLineNumber elements of the VITC lines
+// tLineNumber elements of the VITC lines
+constexpr std::initializer_list<int> VitcLineBoxes = {1, 2, 3, 5, 6, 7};
 constexpr int DurationBox = 4;
 constexpr int WhiteFlagBox = 0;
 
 bool set(int boxValue) {
     return SetupConfiguration::isSet(boxValue);
 }
+
+// The elements of one control that a step colours: yellow from when they are lit until the
+// scope ends, whichever way it is left; then each gets its after-colour back, in the order
+// the scope took them.
+class HighlightScope {
+public:
+    HighlightScope(SetupHost& host, SetupControl control, std::initializer_list<int> lit = {})
+        : host_(host), control_(control) {
+        for (const int element : lit)
+            light(element);
+    }
+    ~HighlightScope() {
+        for (const int element : std::as_const(elements_))
+            host_.highlight(control_, element, false);
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+    void light(int element) {
+        if (!elements_.contains(element)) elements_.append(element);
+        host_.highlight(control_, element, true);
+    }
+    // Elements 0 to `count` - 1 get their after-colour at the end, lit or not; a smaller
+    // count than before takes none away. For a scope made without elements, before `light`.
+    void cover(int count) {
+        for (int i = int(elements_.size()); i < count; ++i)
+            elements_.append(i);
+    }
+
+private:
+    SetupHost& host_;
+    SetupControl control_;
+    QList<int> elements_;
+};
 } // namespace
 
 void SetupRun::SendConfiguration() {
@@ -78,90 +113,87 @@
     QList<ParameterListEntry> entries;
     for (const ParameterListEntry& e : ParameterListEntries(state().ParameterList))
         if (e.Class != 25 && e.Class != 1) entries.append(e);
-    int rows = int(state().ParameterList.size());
+    HighlightScope rows(host_, SetupControl::lDesc);
     for (const ParameterListEntry& entry : entries) {
         const QList<ParameterRecord>& parameters = state().ParameterList;
+        rows.cover(int(parameters.size())); // a wait may have let the list grow
         const int i = IndexOfParameterListEntry(parameters, entry);
         if (i < 0) continue; // deleted meanwhile
         const ParameterRecord p = parameters[i];
-        highlight(SetupControl::lDesc, i, true); // yellow until every row goes white
+        rows.light(i); // yellow until every row goes white
         exchange(SetParameterCommand(p.Parameter, p.Class, p.Value), link_.dPause,
                  QStringLiteral("Problem with parameter."),
                  QStringLiteral("parameter \"%1\"").arg(p.Description));
-        rows = std::max(rows, int(state().ParameterList.size()));
-    }
-    for (int i = 0; i < rows; ++i)
-        highlight(SetupControl::lDesc, i, false);
+    }
+    rows.cover(int(state().ParameterList.size()));
 }
 
 void SetupRun::sendVitcMode() {
     const int selected = editors().oVITC;
     const bool any = selected >= 0 && selected <= 2;
-    if (any) highlight(SetupControl::oVITC, selected, true);
+    HighlightScope yellow(host_, SetupControl::oVITC);
+    yellow.cover(3); // all three buttons are restored, whichever is selected
+    if (any) yellow.light(selected);
     exchange(SetVitcModeCommand(quint8(any ? selected + 1 : 0)), link_.dPause,
              QStringLiteral("Problem setting VITC."), QStringLiteral("number of VITC lines"));
-    for (int i = 0; i < 3; ++i)
-        highlight(SetupControl::oVITC, i, false);
 }
 
 void SetupRun::sendAssignments(int first, int count) {
     for (int i = first; i < first + count; ++i) {
         const Assignment& a = Assignments[i];
         quint8 source = 0;
+        HighlightScope yellow(host_, a.list);
         if (a.element >= 0) {
             const SetupConfiguration now = editors();
             const auto& lists = a.list == SetupControl::comTB ? now.comTB : now.ComUB;
             source = SourceCodeOf(lists[a.element]);
-            highlight(a.list, a.element, true);
+            yellow.light(a.element);
         }
         exchange(SetInputAssignmentCommand(a.target, source), link_.dPause,
                  QStringLiteral("Input assignment %1 error").arg(QLatin1String(a.tag)),
                  QStringLiteral("input assignment %1").arg(QLatin1String(a.tag)));
-        if (a.element >= 0) highlight(a.list, a.element, false);
     }
 }
 
 void SetupRun::sendVitcOutput() {
-    highlight(SetupControl::chVITC, 0, true);
+    const HighlightScope yellow(host_, SetupControl::chVITC, {0});
     const CommandList command = set(editors().chVITC) ? EnableVitcCommand() : DisableVitcCommand();
     exchange(command, link_.dPause, WithNumber(QStringLiteral("VITC Enable error"), command[2]),
              QStringLiteral("VITC output"));
-    highlight(SetupControl::chVITC, 0, false);
 }
 
 void SetupRun::sendWhiteFlag() {
-    highlight(SetupControl::chEnable, 0, true);
-    const bool enabled = set(editors().chEnable);
-    const CommandList command = enabled ? EnableWhiteFlagCommand() : DisableWhiteFlagCommand();
-    exchange(command, link_.dPause,
-             WithNumber(QStringLiteral("White Flag Enable error"), command[2]),
-             QStringLiteral("white flag"));
-    highlight(SetupControl::chEnable, 0, false);
-    if (enabled) {
-        highlight(SetupControl::tLineNumber, WhiteFlagBox, true);
-        const int line = std::abs(editors().UpDown1);
-        exchange(SetWhiteFlagLineCommand(quint8(line & 0xFF)), link_.dPause,
-                 WithNumber(QStringLiteral("White FlagLine Set error"), line),
-                 QStringLiteral("white flag line"));
-    }
-    highlight(SetupControl::tLineNumber, WhiteFlagBox, false);
+    bool enabled = false;
+    { // the check box is restored before the line number turns yellow
+        const HighlightScope yellow(host_, SetupControl::chEnable, {0});
+        enabled = set(editors().chEnable);
+        const CommandList command =
+            enabled ? EnableWhiteFlagCommand() : DisableWhiteFlagCommand();
+        exchange(command, link_.dPause,
+                 WithNumber(QStringLiteral("White Flag Enable error"), command[2]),
+                 QStringLiteral("white flag"));
+    }
+    HighlightScope yellow(host_, SetupControl::tLineNumber);
+    yellow.cover(WhiteFlagBox + 1); // restored with the flag off too
+    if (!enabled) return;
+    yellow.light(WhiteFlagBox);
+    const int line = std::abs(editors().UpDown1);
+    exchange(SetWhiteFlagLineCommand(quint8(line & 0xFF)), link_.dPause,
+             WithNumber(QStringLiteral("White FlagLine Set error"), line),
+             QStringLiteral("white flag line"));
 }
 
 void SetupRun::sendVitcLines() {
-    for (const int box : VitcLineBoxes)
-        highlight(SetupControl::tLineNumber, box, true);
+    const HighlightScope yellow(host_, SetupControl::tLineNumber, VitcLineBoxes);
     const SetupConfiguration now = editors();
     exchange(VitcLinesCommandOf(now.upVitc1, now.chDups), link_.dPause,
              QStringLiteral("Input assignment VUB error"), QStringLiteral("VITC line numbers"));
-    for (const int box : VitcLineBoxes)
-        highlight(SetupControl::tLineNumber, box, false);
 }
 
 void SetupRun::sendCharStyle() {
-    highlight(SetupControl::ComWin, 2, true);
+    const HighlightScope yellow(host_, SetupControl::ComWin, {2});
     exchange(SetCharStyleCommand(CharStyleCodeOf(editors().ComWin[2])), link_.TimerNew,
              QStringLiteral("Char Style Assignment error"), QStringLiteral("character style"));
-    highlight(SetupControl::ComWin, 2, false);
 }
 
 void SetupRun::sendCharInserter(bool on, const QString& failure) {
@@ -178,7 +210,7 @@
 }
 
 void SetupRun::sendCharSize() {
-    highlight(SetupControl::ComWin, 3, true);
+    const HighlightScope yellow(host_, SetupControl::ComWin, {3});
     // The device takes long to change its character size: this wait alone runs on the
     // acknowledgement timer's design interval.
     const int kept = link_.dPause.Interval();
@@ -186,51 +218,45 @@
     exchange(SetCharSizeCommand(CharSizeCodeOf(editors().ComWin[3])), link_.dPause,
              QStringLiteral("Char Size Assignment error"), QStringLiteral("character size"));
     link_.dPause.setInterval(kept);
-    highlight(SetupControl::ComWin, 3, false);
 }
 
 void SetupRun::sendSlateDuration() {
-    highlight(SetupControl::tLineNumber, DurationBox, true);
+    const HighlightScope yellow(host_, SetupControl::tLineNumber, {DurationBox});
     exchange(SetSlateDurationCommand(editors().UDDur), link_.dPause,
              QStringLiteral("Slate Duration Assignment error"), QStringLiteral("slate duration"));
-    highlight(SetupControl::tLineNumber, DurationBox, false);
 }
 
 void SetupRun::sendSlateMode() {
-    highlight(SetupControl::ComWin, 1, true);
+    const HighlightScope yellow(host_, SetupControl::ComWin, {1});
     exchange(SetSlateModeCommand(SlateModeCodeOf(editors().ComWin[1])), link_.dPause,
              QStringLiteral("Slate Mode Assignment error"), QStringLiteral("slate mode"));
-    highlight(SetupControl::ComWin, 1, false);
 }
 
 // The HD7380Q's own settings go to the device the run identified, whatever the status bar
 // shows meanwhile.
 void SetupRun::sendDownConverter() {
     if (link_.IdentifiedHD7380Q()) {
-        highlight(SetupControl::ComWin, 4, true);
+        const HighlightScope yellow(host_, SetupControl::ComWin, {4});
         exchange(SetSdiProgramOutCommand(SdiOutputCodeOf(editors().ComWin[4])), link_.TimerNew,
                  QStringLiteral("SDI Program Out Assignment error"),
                  QStringLiteral("SDI program output"));
-        highlight(SetupControl::ComWin, 4, false);
-    }
-
-    highlight(SetupControl::ComWin, 0, true);
-    exchange(SetDownConverterModeCommand(AspectCodeOf(editors().ComWin[0])), link_.TimerNew,
-             QStringLiteral("Down Converter Assignment error"),
-             QStringLiteral("down converter aspect ratio"));
-    highlight(SetupControl::ComWin, 0, false);
+    }
+
+    { // every device takes the aspect ratio
+        const HighlightScope yellow(host_, SetupControl::ComWin, {0});
+        exchange(SetDownConverterModeCommand(AspectCodeOf(editors().ComWin[0])), link_.TimerNew,
+                 QStringLiteral("Down Converter Assignment error"),
+                 QStringLiteral("down converter aspect ratio"));
+    }
 
     if (link_.IdentifiedHD7380Q()) {
-        for (int i = 0; i < 3; ++i)
-            highlight(SetupControl::ComDownConv, i, true);
+        const HighlightScope yellow(host_, SetupControl::ComDownConv, {0, 1, 2});
         const SetupConfiguration now = editors();
         exchange(SetDownConverterControlCommand(ProcessModeCodeOf(now.ComDownConv[0]),
                                                 FilterCodeOf(now.ComDownConv[1]),
                                                 FilterCodeOf(now.ComDownConv[2])),
                  link_.TimerNew, QStringLiteral("HD Downconverter Control Assignment error"),
                  QStringLiteral("down converter control"));
-        for (int i = 0; i < 3; ++i)
-            highlight(SetupControl::ComDownConv, i, false);
     }
 }
 
@@ -241,11 +267,12 @@
 // upper-cased in the box first. A window removed meanwhile is skipped.
 void SetupRun::sendWindows() {
     const QList<WindowListEntry> entries = WindowListEntries(state().CharWindows);
-    int rows = int(state().CharWindows.size());
+    HighlightScope rows(host_, SetupControl::lName);
     for (const WindowListEntry& entry : entries) {
+        rows.cover(int(state().CharWindows.size())); // a wait may have let the list grow
         int i = IndexOfWindowListEntry(state().CharWindows, entry);
         if (i < 0) continue;
-        highlight(SetupControl::lName, i, true); // yellow until every row goes white
+        rows.light(i); // yellow until every row goes white
         if (state().CharWindows[i].Name == QLatin1String("Text") && !stopped_) {
             host_.setWindowMessage(WindowMessageOf(editors().tWinMess));
             exchange(SetWindowTextCommand(AnsiBytesOf(editors().tWinMess)), link_.dPause,
@@ -259,10 +286,8 @@
         exchange(WindowCommandOf(window, now.row(i), now.ComWin[3], 0, true), link_.dPause,
                  QStringLiteral("Window Assignment error"),
                  QStringLiteral("window \"%1\"").arg(window.Name));
-        rows = std::max(rows, int(state().CharWindows.size()));
-    }
-    for (int i = 0; i < rows; ++i)
-        highlight(SetupControl::lName, i, false);
+    }
+    rows.cover(int(state().CharWindows.size()));
 }
 
 // A highlight that is not acknowledged shows no message ("ACK LOST" in panel 1), but one
